The stale-position benchmarks miss the two costs that matter most in everyday running. BM_Touch formats each rider's phone inside the timed loop, and after one pass over the riders it only touches riders who are already fresh, so news that wakes a stale rider is hardly measured. The sweep benchmarks either force a change by forgetting the page or repeat an identical sweep; neither has riders waking and falling quiet in between. Please measure news of a fresh rider and of a stale rider separately, without key formatting, and measure a sweep whose stale set really turns over.

BM_Touch is meant to show what one rider line costs the tracker, but its timed loop does two things. It calls phoneOf(i), which formats a string with QStringLiteral and arg, and it calls touch() with the result. Formatting and allocating a short string is probably of the same order as a hash update, so the reported figure mixes the cost of the benchmark's own key generation with the cost of the tracker.

The second problem is which riders it touches. The model comes from makeSawons(10), so about a tenth of the ten thousand riders are quiet, and the sweep before the loop marks them stale. The loop then steps through the riders by 7, and since 7 and ten thousand share no factor, it reaches every rider once in ten thousand iterations. Iteration 1 touches rider 0, whose phone is 01020000000, and iteration 10001 touches the same rider again. By then every rider has news at now, and no further sweep runs, so nobody is stale any more. Google Benchmark will run a loop this cheap far more than ten thousand times, so the waking of stale riders disappears into the average.

The sweeps have a matching gap. BM_Sweep calls pageForgot() before each sweep, which makes the set count as changed although no rider has had news and now does not move. StaleTracker's pageDiffers() is !m_pageKnown || m_stale != m_sent, so when the page is unknown the two sets need not be compared at all. BM_SweepUnchanged goes the other way and sweeps repeatedly at the same now. The ordinary case, in which some riders woke and others crossed the threshold since the last send, is in neither of them.

For the touch cost I keep BM_Touch under its name, since a saved command line may filter on it, and give it one clear meaning: news of a rider who is already fresh. It starts from makeSawons(0), so no rider is stale when the loop begins, and it takes its keys from a vector filled before the timing starts. Its figure will no longer include phoneOf, so it should not be compared with figures taken before.

Waking a stale rider gets its own benchmark, BM_TouchStale. The difficulty is that each iteration uses up one stale rider, so the supply has to be renewed. Calling resetFrom would do it, but it reads every rider's date text again, which is a lot of untimed work when the timed step is tiny. Moving the clock is simpler: I add 301 seconds to now and sweep. Every rider was last heard of at the previous now, so each is one second past the 300-second threshold, and the tracker treats a rider as stale once it has been quiet for longer than that.

That renewal happens when i comes back to 0, which is after each full pass, between PauseTiming and ResumeTiming. Pausing on every iteration would distort a measurement this small, but once in ten thousand it is spread thin. I also call markSent() there, because touch() drops the rider's flag on the sent side as well, and a tracker whose page was never told would skip that part of the work.

For the sweep I model one 15-second interval in BM_SweepAfterNews. The clock advances by 15 seconds, a given number of riders have news in rotation, and then the sweep runs and the key list is built if the page has to be told. I time the news together with the sweep on purpose: one interval's work is the quantity the program pays for, and pausing the timer around the touches would add its own overhead to each iteration. The separate touch figures allow a reader to estimate the news part.

The argument is the number of riders heard per interval, and it has to be small enough that a rider's turn takes longer than the threshold. At 400 a full turn takes 25 intervals, or 375 seconds. A rider stays fresh up to exactly 300 seconds after its news, which is 20 intervals, so it is stale at the last 4 sweeps of its turn, and 1600 riders are stale after each sweep. At 100 a turn takes 100 intervals, the rider is stale at 79 of them, and the count is 7900. In both cases as many riders fall quiet at each sweep as were woken just before it.

These counts hold only in the steady state, so I run one full turn of the rotation before the timed loop. It also fills the tracker through touch() alone, which means that neither new benchmark needs a SawonListModel. Every rider is passed as live, which matches the generated list as far as touch() is concerned, because its riders are meant to be connected ones.

BM_Sweep keeps its behaviour, because building the list for nobody, a tenth and everybody is still a useful worst case. Its remark about every sweep being a change is easy to read as real turnover, though, so I reword it to say that the page lost its flags while the set stays the same. The description at the top of the file also has to mention the new cases.

There is no pass or fail in a benchmark, but the stale counter works as a check. BM_SweepAfterNews should report 1600 for 400 riders per interval and 7900 for 100, whatever number of iterations the library picks. A different value would mean that the rotation, the clock step or the strict comparison with the threshold is not what I assume here, and that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Old rider positions with ten thousand riders and no window: one sweep (every 15 s) when nobody,
-// a tenth or everybody has gone quiet, with the page's set built when it changed; the reload that
-// reads every rider's time; and the news of one rider as a link line brings it.
+// a tenth or everybody has gone quiet, with the page's set built when it changed; a whole interval
+// in which some riders wake and others fall quiet; the reload that reads every rider's time; and
+// the news of one rider, fresh or stale, as a link line brings it.
 #include "sawonlistmodel.h"
 #include "stale.h"
 
@@ -20,6 +21,15 @@
 
 QString phoneOf(int i) {
     return QStringLiteral("0102%1").arg(i, 7, 10, QChar(u'0'));
+}
+
+// Every rider's phone, made beforehand so that no timed loop formats keys.
+std::vector<QString> allPhones() {
+    std::vector<QString> phones;
+    phones.reserve(kSawons);
+    for (int i = 0; i < kSawons; ++i)
+        phones.push_back(phoneOf(i));
+    return phones;
 }
 
 // Riders heard of within the last hour, all connected; quietPercent of them more than five minutes ago.
@@ -47,7 +57,8 @@
     const qint64 now = kNow.toMSecsSinceEpoch();
     qint64 stale = 0;
     for (auto _ : state) {
-        tracker.pageForgot(); // every sweep a change: the page's list is built each time
+        // The page lost its flags: the list is built each time, though the set stays the same.
+        tracker.pageForgot();
         if (tracker.sweep(now)) {
             benchmark::DoNotOptimize(tracker.staleKeyList());
             tracker.markSent();
@@ -72,6 +83,34 @@
 }
 BENCHMARK(BM_SweepUnchanged)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One 15 s interval: news of some riders in turn, then the sweep that finds as many others gone
+// quiet. A rider's turn comes every 375 s (400 riders an interval) or 1500 s (100), past the threshold.
+void BM_SweepAfterNews(benchmark::State& state) {
+    const std::vector<QString> phones = allPhones();
+    const int news = int(state.range(0));
+    StaleTracker tracker(300);
+    qint64 now = kNow.toMSecsSinceEpoch();
+    int i = 0;
+    const auto interval = [&] {
+        now += 15 * 1000;
+        for (int n = 0; n < news; ++n) {
+            tracker.touch(phones[i], now, true);
+            i = (i + 7) % kSawons;
+        }
+        if (tracker.sweep(now)) {
+            benchmark::DoNotOptimize(tracker.staleKeyList());
+            tracker.markSent();
+        }
+    };
+    // One turn of every rider off the clock: from then on the stale count is steady.
+    for (int heard = 0; heard < kSawons; heard += news)
+        interval();
+    for (auto _ : state)
+        interval();
+    state.counters["stale"] = double(tracker.staleKeys().size());
+}
+BENCHMARK(BM_SweepAfterNews)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // A full reload: every rider's "접속일시" read into the tracker.
 void BM_ResetFromList(benchmark::State& state) {
     SawonListModel model;
@@ -82,22 +121,49 @@
 }
 BENCHMARK(BM_ResetFromList)->Unit(benchmark::kMicrosecond);
 
-// News of one rider, as each rider line brings it.
+// News of one rider who is fresh already, as most rider lines bring it.
 void BM_Touch(benchmark::State& state) {
     SawonListModel model;
-    model.replaceAll(makeSawons(10));
+    model.replaceAll(makeSawons(0));
     StaleTracker tracker(300);
     tracker.resetFrom(model);
     tracker.sweep(kNow.toMSecsSinceEpoch());
     const qint64 now = kNow.toMSecsSinceEpoch();
+    const std::vector<QString> phones = allPhones();
     int i = 0;
     for (auto _ : state) {
-        tracker.touch(phoneOf(i), now, true);
+        tracker.touch(phones[i], now, true);
         i = (i + 7) % kSawons;
     }
 }
 BENCHMARK(BM_Touch);
 
+// News that wakes a stale rider. Once all are awake, they all go quiet again off the clock.
+void BM_TouchStale(benchmark::State& state) {
+    const std::vector<QString> phones = allPhones();
+    StaleTracker tracker(300);
+    qint64 now = kNow.toMSecsSinceEpoch();
+    for (const QString& phone : phones)
+        tracker.touch(phone, now, true);
+    const auto allGoQuiet = [&] {
+        now += 301 * 1000;
+        tracker.sweep(now);
+        tracker.markSent();
+    };
+    allGoQuiet();
+    int i = 0;
+    for (auto _ : state) {
+        tracker.touch(phones[i], now, true);
+        i = (i + 7) % kSawons;
+        if (i == 0) {
+            state.PauseTiming();
+            allGoQuiet();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_TouchStale);
+
 } // namespace
 
 BENCHMARK_MAIN();
